When a saving or replay benchmark ends in an error, its figures still feed the closing summary and the ratios, so a failed replay can read as 0 ns per call. A failed run should leave no figures behind, because such rows look like genuine measurements.

Both failure paths report the error to the library but leave this program's own records untouched. In `savingBenchmark`, `measure` has already run when `st->dirty` is checked, so the timing and allocation figures are probably stored under `name` by then, and `SkipWithError` does not remove them. In `replayBenchmark`, a failed `play` breaks out of the loop, and the code after the loop still divides `kReplayCalls` by `seconds`.

If the first replay fails, `seconds` is still 0, so `callsPerSecond` is infinite and the figure derived from it is 0 ns per call. When that happens to "replay bare", a later replay at 5000 ns per call is divided by 0 and the summary ratio is infinite. With the new behaviour "replay bare" has no entry, so the existing `count` test selects a ratio of 0. If instead the first replay takes 0.5 s and the second fails, the present code keeps 5000 ns per call from a run that ended in an error. The new code keeps nothing.

I erase the entries rather than only skip storing them, because the maps outlive one benchmark function and an earlier successful run under the same name could otherwise remain. For a saving run I erase from all three maps, since the allocation figures belong to the same rejected measurement. For a replay, resetting `seconds` to 0 on failure covers both the first and later iterations without another flag. The early exit comes after the loop, when the iteration's host and files have gone out of scope, and it still removes the scratch folder.

The comment in the summary says that a ratio of 0.00 means the bare benchmark did not run. That is no longer the only cause, so it has to mention failure too. A check should force `play` to fail on the first and on a later iteration, and leave `dirty` set after a saving run. In each case the summary should have no row for that name, while successful runs keep their figures.

@@ -154,6 +154,11 @@
         // Every measured call must have written the file.
         if (st->dirty) {
             state.SkipWithError("a saving call left the stored values unsaved");
+            // The figures are those of calls that did not all save, so the summary must not show
+            // them.
+            nsPerCall.erase(name);
+            studyAllocsPerCall.erase(name);
+            totalAllocsPerCall.erase(name);
         }
     }
     removeFolder(folder);
@@ -266,6 +271,8 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!played) {
             state.SkipWithError(error.c_str());
+            // Drops the time of an earlier iteration too: a failed run has no figure.
+            seconds = 0;
             break;
         }
         const double s = std::chrono::duration<double>(elapsed).count();
@@ -277,6 +284,13 @@
             // of scope at the end of the iteration.
             host.lastCall(host.chart(i));
         }
+    }
+    if (seconds <= 0) {
+        // The divisions below would record 0 ns per call, and the ratios to it would be infinite.
+        // An entry left by an earlier run of the same benchmark goes as well.
+        nsPerCall.erase(name);
+        removeFolder(folder);
+        return;
     }
     const double callsPerSecond = kReplayCalls / seconds;
     // Based on the last completed iteration only, whereas the library combines the times given to
@@ -334,7 +348,7 @@
         double ratio = 0;
         // rfind with position 0 tests for a prefix, so it matches both replay and replay bare.
         // Each family is divided by its own bare figure, which makes that bare row read 1.00; a
-        // ratio of 0.00 means the bare benchmark did not run.
+        // ratio of 0.00 means the bare benchmark did not run or failed.
         if (name.rfind("replay", 0) == 0) {
             ratio = nsPerCall.count("replay bare") != 0 ? ns / nsPerCall["replay bare"] : 0;
         } else if (name.find("Host::call") != std::string::npos) {
